The tests for `ModificationTracker` check which tables and which kinds of change are reported, but not what the table contains when a report arrives. The `changing` signal promises that the table still holds the row as it was, and recording an undo step depends on that. A report sent just after the row is stored or removed would produce the same log. Please have the tests cover this promise for a new row, an edited row and a deleted row on `SatelliteTable`, and also check that a cancelled edit is not reported.

The `Tracked` fixture listens to `changing` and pushes one string per report into `heard`: the table's name followed by " post" or " delete". That string says which table changed and how, but nothing about the table's contents at that moment. The signal is documented as coming before each post or delete, while the table still holds the row as it was. That timing makes the signal useful for undo, because a snapshot taken in the handler is the state to go back to.

The gap is easiest to see with a rename. Suppose a satellite row is edited, its name is set to "Renamed" and the row is posted. If the report arrives before the row is stored, `heard` gains "SatelliteTable post". If it arrives just after, `heard` gains exactly the same string. A delete behaves the same way: "SatelliteTable delete" reads the same whether the row is still there or already gone. So the log alone cannot separate a correct report from a late one, and a late one would make an undo step restore the state it was meant to undo.

The fixture therefore has to keep the table's state at the time of the report, not just a label. `MemTable::snapshot()` suits this well: it is const, it is documented as cheap because it shares row storage with the table, and the table offers comparisons between snapshots. I add a `held` member that the existing handler fills right after it writes to `heard`. Each report overwrites it, so it always describes the latest one, which is enough when a test makes one change at a time.

I considered logging `totalCount()` instead. It would catch a late report for an insert or a delete, but not for a rename, where the count is 1 before and 1 after. Reading the name field inside the handler is no better, because field reads go to the edit buffer while a row is being edited and would give "Renamed" even when the report is on time. Comparing snapshots covers all three kinds of change with one check.

For the comparison I use `sameStoredValues` rather than `sameStoredRows`. The latter compares rows by identity, so it would also depend on how the table shares row objects during an edit. The promise is about what the rows contain, and comparing values states exactly that.

Each case needs two comparisons. The snapshot from before the change must equal `held`, which shows that the report came before anything was stored. `held` must also differ from the table afterwards, which shows that the change really took effect; without this, an edit that stored nothing would pass the first comparison trivially. For the insert, `held` has no rows and the table then has one. For the rename, both have one row but the name differs. For the delete, `held` still has the row and the table is empty. The steps are identical for all three, so a local lambda takes the expected report and the action, and `SCOPED_TRACE` shows which report a failure belongs to.

The lambda clears `heard` and resets `held` before each action. A leftover snapshot therefore cannot stand in for a missing report, and the log must contain exactly the one expected string. `ASSERT_TRUE(t.held)` comes before the dereference, so a tracker that says nothing gives a failed check instead of a null pointer. An assertion inside a lambda only leaves the lambda, so the later cases still run, which is acceptable because each takes its own starting snapshot.

The cancelled edit belongs in the same test because it is the opposite case: a row is changed in the buffer but never stored. `cancel()` drops the pending edit, so `heard` must stay empty after it. I place it between the rename and the delete, when a row is available to edit. The table's usual rules stay in force throughout; with no transponders or other rows present, they should have nothing further to post or delete. The only new include is `<memory>`, for the `std::shared_ptr` that the fixture now names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     dm::TDM_7xx db;
     ModificationTracker tracker{db};
     std::vector<std::string> heard;
+    // The reporting table as it stood at the latest report; null before the first one.
+    std::shared_ptr<const dm::MemTable::Snapshot> held;
 
     Tracked()
     {
@@ -29,6 +32,7 @@
                              // "SatelliteTable post".
                              heard.push_back(table.name().toStdString()
                                              + (change == ModificationTracker::Change::Post ? " post" : " delete"));
+                             held = table.snapshot();
                          });
     }
     // One append followed by one post: exactly one post on SatelliteTable for the tracker to
@@ -102,4 +106,39 @@
     EXPECT_EQ(t.heard.size(), 2u);
 }
 
+TEST(ModificationTracker, TheTableStillHoldsTheRowAsItWasAtTheReport)
+{
+    Tracked t;
+    dm::MemTable& table = t.db.SatelliteTable;
+    // Runs `change`, which must give the one report `report`, made while the table still held
+    // what it held before the change and not yet what it holds after it.
+    const auto expectReportedFirst = [&](const std::string& report, auto change) {
+        SCOPED_TRACE(report);
+        t.heard.clear();
+        t.held.reset();
+        const auto before = table.snapshot();
+        change();
+        EXPECT_EQ(t.heard, std::vector<std::string>{report});
+        ASSERT_TRUE(t.held);
+        EXPECT_TRUE(dm::MemTable::sameStoredValues(*before, *t.held));
+        EXPECT_FALSE(dm::MemTable::sameStoredValues(*t.held, *table.snapshot()));
+    };
+
+    expectReportedFirst("SatelliteTable post", [&] { t.addSatellite(); });
+    expectReportedFirst("SatelliteTable post", [&] {
+        table.edit();
+        t.db.satellite.name.setAsString("Renamed");
+        table.post();
+    });
+
+    // A cancelled edit stores nothing, so there is nothing to report.
+    t.heard.clear();
+    table.edit();
+    t.db.satellite.name.setAsString("Dropped");
+    table.cancel();
+    EXPECT_TRUE(t.heard.empty());
+
+    expectReportedFirst("SatelliteTable delete", [&] { table.deleteRecord(); });
+}
+
 } // namespace
